On Windows, the message handler of the test support should see a message box as the module asked for it, and see it once. Today a box with a Help button, or with Cancel, Try Again and Continue, is reported as a plain OK box, and the default button is not reported. A handler that answers Help leaves the box open, waiting for a user. If a handler shows another box before it answers, the first box can reach the handler a second time. Tests should be able to trust the reported buttons and never hang on these boxes.

The hook reads a real message box when the box is activated, rebuilds the MB_ style from what it finds, passes that to the handler and posts a click on the chosen button. Two parts of this fall short. The rebuilt style loses information that the caller of the box supplied, and the record of which box has already been answered holds a single window per thread.

The style comes from `buttonStyle(contents.buttons) | contents.icon`. The table behind `buttonStyle` ends at `MB_RETRYCANCEL`, and a set of ids that equals no row falls through to `MB_OK`. There is no row for `MB_CANCELTRYCONTINUE`. A Help button makes any standard set unequal to its row, because `IDHELP` then sits among the ids. Nothing in the expression describes the default button.

A concrete case is a box shown with `MB_YESNO | MB_HELP | MB_DEFBUTTON2 | MB_ICONQUESTION`. Its buttons are 6, 7 and 9, which match no row, so the handler receives `MB_OK` plus the icon, 0x20. With the new code `boxStyle` takes 9 out and sets 0x4000 for it, matches 6 and 7 to `MB_YESNO`, which is 4, and adds 0x100 for the second button as the default. The handler receives 0x4124, which is the style that was asked for.

The public header promises the handler the Windows style bits, so these bits belong in the argument. I do not claim a complete round trip, though. Modality and foreground flags are not rebuilt, and I leave them alone, because a window does not say reliably which flag gave it its state. A test that compares the style of a plain OK box still gets the same number, since its only button is in the first position and `MB_DEFBUTTON1` is 0.

For the default button I ask the dialog with `DM_GETDEFID` instead of inspecting button styles in `readChild`. It is the documented question for this, and it gives one id for the whole box. A button's own default style can move with the keyboard focus, so it is a weaker source. When the reply does not carry `DC_HASDEFID`, `defaultButton` stays 0. No button has that id, so no bits are added.

The position of the default is counted in `contents.buttons`, which keeps the order in which the box holds its buttons. It has to be counted before any sorting and with Help still in the list, because `MB_DEFBUTTON4` can mean the Help button after three others. That is why `boxStyle` removes `IDHELP` from a copy and searches the untouched list for the default.

The Help answer is a separate trap. The present code finds `IDHELP` among the buttons, accepts it and posts that one click. In Windows the Help button only sends a help message to the owner, and the box stays open. The box is already recorded in `handledBox`, so later activations do not ask the handler again, and the test program waits for a user who is not there.

`pressAnswer` therefore posts the Help click and then a click on the first button other than Help. The owner still gets its help request, and the box closes. I considered asking the handler again after Help, which is closer to what a person does. But a handler that always returns `IDHELP` would then loop forever, and a handler that counts boxes would count one box twice.

An answer that the box does not hold keeps its present treatment: the first button is pressed, or `IDOK` if no buttons were found. The new search skips Help when it picks that first button. This makes no difference as long as Help comes last in a box, and it guarantees that the fallback is never the one button that does not close it.

The second weakness is the single `handledBox`. Take a handler that is called for box A and shows box B before it returns, for instance by calling a module operation that ends with a report box. Answering A sets `handledBox` to A, and answering B overwrites it with B. When B is destroyed, `onWindowEvent` resets it to null. The next activation of A passes the check, and the handler is called for A a second time, with a second click posted.

I could keep a per-thread list of answered windows, but its lifetime would then depend on the destruction order at thread exit, while windows can still be going away. A window property puts the mark on the box itself. `SetPropA` marks A before the handler runs, B gets its own mark, and destroying B does not touch A. Any depth of nesting works without a limit to choose.

A property should be removed before its window is destroyed, so the `HCBT_DESTROYWND` branch calls `RemovePropA`. The branch now runs for each window that this hook reports as being destroyed, and for one without the mark the call simply finds nothing to remove. In `answerBox` the thread check comes first, so the mark is only looked up on windows of the current thread.

With these additions `answerBox` would mix recognising, reading, asking and pressing, so I split it: `readBox`, `askHandler` and `pressAnswer` each take one step, and `answerBox` keeps the recognition and the mark. The copy of the handler under the mutex moves as it stands, and the handler still runs outside the lock, which a nested box needs because it takes the same mutex. Without a handler the text still goes to standard error in the same format, and the answer is `IDOK`.

Tests should show real boxes on a thread that has the hook. One should pin 0x4124 for the example above, and one should check that a box with Cancel, Try Again and Continue reports `MB_CANCELTRYCONTINUE`. Another should answer `IDHELP` to that Yes/No/Help box and expect the call to return `IDYES`. The last should have a handler show an inner box during the outer one, and count exactly one call for each.

@@ -7,6 +7,8 @@
 // which reads the box's text, title, icon and buttons when the box is activated, hands them to
 // the installed message handler (or writes them to standard error, as the Linux platform does
 // without a handler) and presses the button the handler chose, so no box ever waits for a user.
+// Help does not close a box, so after it the box's first other button is pressed as well. A handler
+// may show further boxes before it answers; each box is answered once.
 // Debugger output is caught by a vectored exception handler, which sees the text of every
 // OutputDebugStringA before a debugger would.
 #define NOMINMAX
@@ -84,7 +86,8 @@
 struct BoxContents {
     std::string text, title;
     uint32_t icon = 0;
-    std::vector<int> buttons; // in the order the box holds them
+    std::vector<int> buttons; // in the order the box holds them, Help included
+    int defaultButton = 0;    // the button that Enter presses; 0 when the box names none
 };
 
 BOOL CALLBACK readChild(HWND child, LPARAM context) {
@@ -120,31 +123,47 @@
                  {{IDABORT, IDRETRY, IDIGNORE}, MB_ABORTRETRYIGNORE},
                  {{IDCANCEL, IDYES, IDNO}, MB_YESNOCANCEL},
                  {{IDYES, IDNO}, MB_YESNO},
-                 {{IDCANCEL, IDRETRY}, MB_RETRYCANCEL}};
+                 {{IDCANCEL, IDRETRY}, MB_RETRYCANCEL},
+                 {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, MB_CANCELTRYCONTINUE}};
     for (const auto& k : kinds)
         if (k.ids == ids) return k.style;
     return MB_OK;
 }
 
 thread_local HHOOK boxHook = nullptr;
-thread_local HWND handledBox = nullptr; // a box is activated more than once; it is read once
-
-void answerBox(HWND box) {
-    // Windows are shared between processes: when this thread's box goes, the box of another test
-    // program may be activated, and this hook hears of it. Only this thread's boxes are answered.
-    if (box == handledBox || GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId()) return;
-    char cls[16] = {};
-    GetClassNameA(box, cls, sizeof cls);
-    if (lstrcmpA(cls, "#32770") != 0) return;
-    HWND textControl = GetDlgItem(box, BoxTextId);
-    if (!textControl) return;
-    handledBox = box;
+
+// A box is activated more than once, but it is answered once. The mark is a property of the box
+// itself, because a handler may show another box before it answers the first.
+constexpr char AnsweredMark[] = "NyAnsweredBox";
+
+// The style a box was asked for, as far as it shows: icon, button set, Help and default button.
+uint32_t boxStyle(const BoxContents& box) {
+    uint32_t style = box.icon;
+    std::vector<int> set = box.buttons;
+    const auto help = std::remove(set.begin(), set.end(), IDHELP);
+    if (help != set.end()) style |= MB_HELP;
+    set.erase(help, set.end());
+    style |= buttonStyle(set);
+
+    const uint32_t defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+    const auto found = std::find(box.buttons.begin(), box.buttons.end(), box.defaultButton);
+    const auto position = static_cast<std::size_t>(found - box.buttons.begin());
+    if (found != box.buttons.end() && position < std::size(defaults)) style |= defaults[position];
+    return style;
+}
+
+BoxContents readBox(HWND box, HWND textControl) {
     BoxContents contents;
     contents.text = windowText(textControl);
     contents.title = windowText(box);
     EnumChildWindows(box, readChild, reinterpret_cast<LPARAM>(&contents));
-    const uint32_t style = buttonStyle(contents.buttons) | contents.icon;
-
+    const LRESULT id = SendMessageA(box, DM_GETDEFID, 0, 0);
+    if (HIWORD(id) == DC_HASDEFID) contents.defaultButton = LOWORD(id);
+    return contents;
+}
+
+// The button the installed handler chooses; without a handler the box goes to standard error.
+int askHandler(HWND box, const BoxContents& contents) {
     NyMessageHandler handler;
     void* context;
     {
@@ -153,22 +172,48 @@
         handler = h.message;
         context = h.messageContext;
     }
-    int pressed = IDOK;
-    if (handler)
-        pressed =
-            handler(context, GetWindow(box, GW_OWNER), contents.text.c_str(), contents.title.c_str(), style);
-    else
+    if (!handler) {
         std::fprintf(stderr, "[%s] %s\n", contents.title.c_str(), contents.text.c_str());
-    if (std::find(contents.buttons.begin(), contents.buttons.end(), pressed) == contents.buttons.end())
-        pressed = contents.buttons.empty() ? IDOK : contents.buttons.front();
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED), LPARAM(GetDlgItem(box, pressed)));
+        return IDOK;
+    }
+    return handler(context, GetWindow(box, GW_OWNER), contents.text.c_str(), contents.title.c_str(),
+                   boxStyle(contents));
+}
+
+void press(HWND box, int button) {
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(box, button)));
+}
+
+// Presses the chosen button. Help leaves the box open, and a button the box does not hold cannot be
+// pressed: in both cases the first button other than Help closes the box.
+void pressAnswer(HWND box, const std::vector<int>& buttons, int answer) {
+    const bool held = std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+    if (held) press(box, answer);
+    if (held && answer != IDHELP) return;
+    const auto closing = std::find_if(buttons.begin(), buttons.end(), [](int id) { return id != IDHELP; });
+    press(box, closing == buttons.end() ? IDOK : *closing);
+}
+
+void answerBox(HWND box) {
+    // Windows are shared between processes: when this thread's box goes, the box of another test
+    // program may be activated, and this hook hears of it. Only this thread's boxes are answered.
+    if (GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId()) return;
+    if (GetPropA(box, AnsweredMark)) return;
+    char cls[16] = {};
+    GetClassNameA(box, cls, sizeof cls);
+    if (lstrcmpA(cls, "#32770") != 0) return;
+    HWND textControl = GetDlgItem(box, BoxTextId);
+    if (!textControl) return;
+    SetPropA(box, AnsweredMark, box); // before the handler runs: it may show boxes itself
+    const BoxContents contents = readBox(box, textControl);
+    pressAnswer(box, contents.buttons, askHandler(box, contents));
 }
 
 LRESULT CALLBACK onWindowEvent(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE)
         answerBox(reinterpret_cast<HWND>(wParam));
-    else if (code == HCBT_DESTROYWND && reinterpret_cast<HWND>(wParam) == handledBox)
-        handledBox = nullptr;
+    else if (code == HCBT_DESTROYWND)
+        RemovePropA(reinterpret_cast<HWND>(wParam), AnsweredMark);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
